The contact tests barely check what a collision event can read about its contact. Only the y of a point is checked inside an event. Its x is thrown away, and the normal is only shown to be unavailable once the events are over. A wrong x, a missing normal, or data from another pair would go unnoticed. Please check points and normals inside the events, for both instances of a pair and up to the manifold limit. With two boxes on one floor, each event should read only its own pair's contact. Keep the present checks.

The test PointsAreNumberedSubStepBySubStepAndReadOnlyInsideTheEvent is where this file looks at contact data in detail. Its event action calls PhysicsContact_GetPoint for indices 0 to 4, stores y for a point that exists and -999 for one that does not, and ignores x. After the step it expects y near 90 for the first four values and -999 for the fifth. It calls PhysicsContact_GetNormal once, outside the event, and expects false.

That leaves most of the interface unpinned. A PhysicsContact_GetNormal that always returned false would pass, because false is the only answer the test ever asks of it. An x left in metres would pass too. At the scale of 0.1 that RestingBox probably uses, the corner of a box 10 pixels wide on each side would read as about 1 instead of 10, and the test stores only y.

The loop over the stored values has a second weakness. The test collects ten of them, five from each of the two events, but it examines only the first five. What the second instance of the pair reads is counted and never compared with anything. The checks after the events also look at box alone, so nothing covers floor.

I want an event action that records a whole contact instead of one coordinate. ReadContactData stores self, other and every point with its normal, using the count from PhysicsContact_GetPointCount. It also checks that other gets the same count, since the header says the count is 0 only when no event runs or the instance is not one of the two. At the index equal to the count, both the point and the normal must be refused, which keeps the old check on the fifth point and applies it to any count.

I considered having the existing ReadContact collect this data as well. Its strings describe the order and the point counts of events, and tests in which instances or fixtures vanish in the middle of an event use it. Running many extra reads and checks there would mix concerns, so a separate action that a test installs for itself is cleaner. It returns early for events whose type is not 4, as ReadContact does, so a clean-up event run when an instance goes cannot add a reading.

The geometry gives the expected values. The resting box has half sizes of 10 and sits on a floor whose top is at y 90, so each manifold should have one point at each lower corner. The distance from the box's x should be about 10, the two points of a manifold should be about 20 apart, and y should stay near 90 with the present tolerance of 0.5. For x I allow 1 pixel, because the library's polygon skin can push a clipped point slightly past the corner, by a few tenths of a pixel at this scale.

The spacing check matters in its own right. If both points of a manifold came back as the same corner, each would still be 10 pixels from the box's centre. Requiring about 20 pixels between points 0 and 1, then 2 and 3, and so on, catches a repeated point or an index that moves on by a whole manifold.

For the normal, I expect an x component near 0 and a y component of magnitude near 1, with the same sign across all points of one reading. I deliberately do not pin the sign itself. The stored manifold points from fixture A to fixture B, but the header comment on PhysicsContact_GetNormal does not say whether the result is turned for the asking instance. A test should not invent a promise about that, and the agreement within one reading still catches a normal taken from the wrong place.

The sub-step cases should go beyond the single update speed of 120. With a room speed of 60, update speeds of 60, 120 and 600 give one, two and ten sub-steps. The entry keeps at most 8 manifolds, so the readings should have 2, 4 and 16 points. The last case reads the final kept point at index 15 and must be refused at index 16, which is exactly where an error at the limit would show.

Take update speed 120 as an example. Under the present lines the stored values are about 90 four times and then -999, followed by five more from the second event that nobody examines. Under the new lines there are two readings of four points each. In both, x is about -10 or 10, y is about 90 and the normal is about (0, 1) or (0, -1), and index 4 is refused for point and normal alike.

One resting pair cannot show whether an event reads its own contact or simply some contact. So I want a second box at x 60 on the same floor, which should give four events in a step. Readings that involve box must have points near -10 and 10, and readings that involve the second box must have points near 50 and 70. I identify the resting instance from each reading and count the readings per box, so the test does not depend on the order of the two pairs.

The same scene provides an instance outside the running event without further setup. While the floor meets one box, the other box is in contact too, but in a different pair. The header promises a count of 0 for it, and so no point and no normal. This is a stronger case than an instance that touches nothing, because a lookup by instance alone could find a contact for that box.

Running three update speeds in one test means clearing the room between them. Two loops in the file already do that with the same four statements, which delete box, floor and the world and reset the room's pointer. A third copy would be one too many, so ClearWorld holds them and both loops call it. The order of deletion stays as it is, and the readings hold instance pointers only until RestingBox empties the list for the next case.

After the events, the checks run for both box and floor: a count of 0, no point and no normal. The present checks all survive in an equal or wider form, including y near 90 and the refused point beyond the last. Only tests change, so the risk is an expectation that is too tight. The tolerances and the open sign of the normal are there to keep each check to what the headers and the geometry support.

@@ -1,5 +1,7 @@
 // Contacts and collision events: one event per instance per fixture pair and game step, their order, the contact
-// points kept per sub-step, the manifold limit, sensors and fixtures removed during the events.
+// points and normals read in them per sub-step, the manifold limit, sensors and fixtures removed during the
+// events.
+#include <cmath>
 #include <cstdarg>
 #include <set>
 
@@ -25,6 +27,37 @@
   if (g_CurrentEvent.type != 4) return;
   Seen().push_back(std::to_string(self->id) + ":" + std::to_string(g_CurrentEvent.subtype) + ":" +
                    std::to_string(other->id) + " " + std::to_string(PhysicsContact_GetPointCount(self)));
+}
+
+// What a collision event read of its contact: each point in pixels with the normal of its manifold.
+struct PointReading {
+  double x = 0, y = 0, normalX = 0, normalY = 0;
+};
+struct ContactReading {
+  CInstance* self;
+  CInstance* other;
+  std::vector<PointReading> points;
+};
+std::vector<ContactReading>& Readings() {
+  static std::vector<ContactReading> r;
+  return r;
+}
+
+// Reads every point and normal of the event's contact; there must be none past the count.
+void ReadContactData(const CEvent&, CInstance* self, CInstance* other) {
+  if (g_CurrentEvent.type != 4) return;
+  ContactReading reading{self, other, {}};
+  const int32_t count = PhysicsContact_GetPointCount(self);
+  EXPECT_EQ(PhysicsContact_GetPointCount(other), count);
+  PointReading p;
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(PhysicsContact_GetPoint(self, i, &p.x, &p.y)) << i;
+    EXPECT_TRUE(PhysicsContact_GetNormal(self, i, &p.normalX, &p.normalY)) << i;
+    reading.points.push_back(p);
+  }
+  EXPECT_FALSE(PhysicsContact_GetPoint(self, count, &p.x, &p.y));
+  EXPECT_FALSE(PhysicsContact_GetNormal(self, count, &p.normalX, &p.normalY));
+  Readings().push_back(reading);
 }
 
 class ContactTest : public PhysicsFixture {
@@ -64,8 +97,31 @@
     Body(box)->body->SetSleepingAllowed(false);
     Steps(sensor ? 1 : 60);
     World()->SetUpdateSpeed(updateSpeed);
+    Readings().clear();
     Seen().clear();
     console.lines.clear();
+  }
+  // Takes the pair and the world out of the room, so that a test can make the next ones.
+  void ClearWorld() {
+    CRoom_DeleteInstance(room, box);
+    CRoom_DeleteInstance(room, floor);
+    delete World();
+    room->physicsWorld = nullptr;
+  }
+  // The contact of a 20 x 20 box level on the floor: each manifold has a point at either lower corner of the
+  // box, and the normal is upright and the same for every point (its sign is left open).
+  void ExpectRestingReading(const ContactReading& reading, const CInstance* resting, size_t points) {
+    ASSERT_EQ(reading.points.size(), points);
+    for (size_t i = 0; i < points; ++i) {
+      const PointReading& p = reading.points[i];
+      EXPECT_NEAR(p.y, 90, 0.5) << i;
+      EXPECT_NEAR(std::abs(p.x - resting->x), 10, 1) << i;
+      EXPECT_NEAR(p.normalX, 0, 0.01) << i;
+      EXPECT_NEAR(std::abs(p.normalY), 1, 0.01) << i;
+      EXPECT_NEAR(p.normalY, reading.points[0].normalY, 0.01) << i;
+    }
+    for (size_t i = 0; i + 1 < points; i += 2)
+      EXPECT_NEAR(std::abs(reading.points[i].x - reading.points[i + 1].x), 20, 1) << i;
   }
   // The instance of the body of fixture A of the world's one contact (the library chooses A).
   CInstance* InstanceOfFixtureA() {
@@ -100,10 +156,7 @@
     EXPECT_EQ(Seen()[1], Pair(second, first, c.points)) << c.updateSpeed;
     EXPECT_EQ(console.lines.size(), c.warnings) << c.updateSpeed;
     if (c.warnings) { EXPECT_EQ(console.lines[0], "WARNING: Too many manifolds in collision\n"); }
-    CRoom_DeleteInstance(room, box);
-    CRoom_DeleteInstance(room, floor);
-    delete World();
-    room->physicsWorld = nullptr;
+    ClearWorld();
   }
 }
 
@@ -131,35 +184,64 @@
     ASSERT_EQ(Seen().size(), 2u);
     EXPECT_EQ(Seen()[0], Pair(first, second, 2));
     EXPECT_EQ(Seen()[1], Pair(second, first, 2));
-    CRoom_DeleteInstance(room, box);
-    CRoom_DeleteInstance(room, floor);
-    delete World();
-    room->physicsWorld = nullptr;
+    ClearWorld();
   }
   EXPECT_EQ(firsts.size(), 2u) << "both cases made the same instance fixture A";
 }
 
 TEST_F(ContactTest, PointsAreNumberedSubStepBySubStepAndReadOnlyInsideTheEvent) {
-  RestingBox(120);
-  static std::vector<double> points;
-  points.clear();
-  roomtest::OnEvent() = [](const CEvent&, CInstance* self, CInstance*) {
-    for (int i = 0; i <= 4; ++i) {
-      double x = -1, y = -1;
-      if (PhysicsContact_GetPoint(self, i, &x, &y)) points.push_back(y);
-      else points.push_back(-999);
+  struct Case {
+    int32_t updateSpeed;
+    size_t points;
+  } cases[] = {{60, 2}, {120, 4}, {600, 16}};  // two points for each manifold kept
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.updateSpeed);
+    RestingBox(c.updateSpeed);
+    roomtest::OnEvent() = ReadContactData;
+    Steps(1);
+    // Points 0 and 1 from the first sub-step, 2 and 3 from the second and so on, for both instances.
+    ASSERT_EQ(Readings().size(), 2u);
+    for (const ContactReading& reading : Readings()) ExpectRestingReading(reading, box, c.points);
+    for (const CInstance* inst : {box, floor}) {
+      double x = 0, y = 0;
+      EXPECT_EQ(PhysicsContact_GetPointCount(inst), 0);
+      EXPECT_FALSE(PhysicsContact_GetPoint(inst, 0, &x, &y));
+      EXPECT_FALSE(PhysicsContact_GetNormal(inst, 0, &x, &y));
     }
+    ClearWorld();
+  }
+}
+
+// Two boxes on one floor: an event reads the contact of its own pair, and the box of the other pair, though
+// it touches the floor too, has no contact data meanwhile.
+TEST_F(ContactTest, EachEventReadsOnlyTheContactOfItsOwnPair) {
+  RestingBox(60);
+  static CInstance* boxes[2];
+  boxes[0] = box;
+  boxes[1] = Place(boxObject->index, 60, 80);
+  Bind(BoxFixture(10, 10, 1), boxes[1]);
+  Body(boxes[1])->body->SetSleepingAllowed(false);
+  Steps(30);
+  roomtest::OnEvent() = [](const CEvent& e, CInstance* self, CInstance* other) {
+    ReadContactData(e, self, other);
+    CInstance* absent = self == boxes[0] || other == boxes[0] ? boxes[1] : boxes[0];
+    double x = 0, y = 0;
+    EXPECT_EQ(PhysicsContact_GetPointCount(absent), 0);
+    EXPECT_FALSE(PhysicsContact_GetPoint(absent, 0, &x, &y));
+    EXPECT_FALSE(PhysicsContact_GetNormal(absent, 0, &x, &y));
   };
   Steps(1);
-  ASSERT_EQ(points.size(), 10u);
-  // Points 0 and 1 from the first sub-step, 2 and 3 from the second, all on the floor's top (y 90 pixels);
-  // a fifth point does not exist.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(points[size_t(i)], 90, 0.5) << i;
-  EXPECT_EQ(points[4], -999);
-  double x = 0, y = 0;
-  EXPECT_EQ(PhysicsContact_GetPointCount(box), 0);
-  EXPECT_FALSE(PhysicsContact_GetPoint(box, 0, &x, &y));
-  EXPECT_FALSE(PhysicsContact_GetNormal(box, 0, &x, &y));
+  ASSERT_EQ(Readings().size(), 4u);
+  int events[2] = {0, 0};
+  for (const ContactReading& reading : Readings()) {
+    EXPECT_TRUE(reading.self == floor || reading.other == floor);
+    CInstance* resting = reading.self == floor ? reading.other : reading.self;
+    ASSERT_TRUE(resting == boxes[0] || resting == boxes[1]);
+    ++events[resting == boxes[1]];
+    ExpectRestingReading(reading, resting, 2);
+  }
+  EXPECT_EQ(events[0], 2);
+  EXPECT_EQ(events[1], 2);
 }
 
 TEST_F(ContactTest, ASensorReportsOnlyTheStepInWhichTheOverlapBegins) {
